The keyring integration tests barely cover the OBS password. With a store, the password is read back straight after the save, which the program's in-memory copy can satisfy, so a lost keyring write would go unnoticed. Without a store, it isn't tested. Please check on both buses where the password ends up and that it survives a fresh start, and with a store, that removing the connection clears it.

The present check on the bus with a store saves an ObsConfigData with the password "obs-keyring-pass" and immediately expects load() to return the same password. The program keeps its secrets in memory and writes them to the store in the background, so this load can be answered without the keyring. No line here waits for the background write, looks into the file or asks the store. If the write to the Secret Service failed, the check would probably still pass.

On the bus without a store, the test shows that "file-token" stays in the settings file, but it does not read the token back and does not save an OBS password at all. The OBS connection has its own file and its own save and load, so the result for the Twitch token says little about it. A user without a keyring depends on exactly this path, so it needs a check too.

For the bus with a store, I wait for secrets::settled() after the save and then look at three things: the file, the store entry and a load after a fresh start. The file must contain "localhost" as well as lack the password, because slurp gives empty text for a file it cannot read, and the absence check alone would pass on a missing file. I take the entry's name from storage::secretKeys() rather than spelling it out in the test, and assert that it holds one key before using front(). Calling secrets::install(store) drops what is held in memory, so the load that follows has to go to the keyring. Suppose the write is lost: today load() can still return "obs-keyring-pass" from memory, while the new direct lookup returns an empty value and fails.

Removal belongs in the same sequence, because remove_obs_config() promises to drop both the file and the stored password. The store part probably happens in the background, as it does for the Twitch token, so I wait for settled() again before expecting NotFound. This also means the test no longer leaves the OBS password in the keyring. The "keyring-test:probe" entry, which the comment says is left behind on purpose, stays as it is. I should still check that the script does not look for the OBS entry.

On the bus without a store, I save "obs-file-pass", wait for settled() and expect to find that text in the OBS file. After a fresh start, both "file-token" and "obs-file-pass" must load, and with no store to answer they can only come from the files. These steps go before the two log expectations, so the check that nothing "did not answer in time" now also covers the OBS save and both loads. I considered a separate test for the OBS password, but it would repeat the setup and skip guard of each bus, and it would leave those log expectations covering less.

@@ -58,8 +58,22 @@
   testing_support::run(secrets::settled());
   EXPECT_EQ(store->get(svc, "settings.json:twitch.access_token").status, secrets::Status::NotFound);
 
+  // The OBS password likewise, in a file of its own, up to the removal of the saved connection.
+  const auto obsFile = storage::get_data_dir() / "obs_config.json";
+  const auto obsKeys = storage::secretKeys();
+  ASSERT_EQ(obsKeys.size(), 1u);
   ASSERT_TRUE((testing_support::run(storage::ObsConfigData{"localhost", 4455, "obs-keyring-pass"}.save())));
+  testing_support::run(secrets::settled());
+  const std::string obsText = slurp(obsFile);
+  EXPECT_NE(obsText.find("localhost"), std::string::npos);
+  EXPECT_EQ(obsText.find("obs-keyring-pass"), std::string::npos);
+  EXPECT_EQ(store->get(svc, obsKeys.front()).value, "obs-keyring-pass");
+  secrets::install(store);  // nothing in memory: the password can come from the keyring only
   EXPECT_EQ(testing_support::run(storage::ObsConfigData::load()).password, "obs-keyring-pass");
+  testing_support::run(storage::remove_obs_config());
+  testing_support::run(secrets::settled());
+  EXPECT_FALSE(std::filesystem::exists(obsFile));
+  EXPECT_EQ(store->get(svc, obsKeys.front()).status, secrets::Status::NotFound);
 
   // Left behind on purpose: the script reads it back with secret-tool, outside this process.
   ASSERT_EQ(store->set(svc, "keyring-test:probe", "probe-value"), secrets::Status::Ok);
@@ -77,6 +91,15 @@
   ASSERT_TRUE(testing_support::run(settings::save_twitch_settings({"file-token", "7", "streamer"})));
   testing_support::run(secrets::settled());
   EXPECT_NE(slurp(settings::get_settings_path().value()).find("file-token"), std::string::npos);
+
+  // The OBS password stays in its file too, and a fresh start finds both secrets again.
+  ASSERT_TRUE((testing_support::run(storage::ObsConfigData{"localhost", 4455, "obs-file-pass"}.save())));
+  testing_support::run(secrets::settled());
+  EXPECT_NE(slurp(storage::get_data_dir() / "obs_config.json").find("obs-file-pass"), std::string::npos);
+  secrets::install(store);
+  EXPECT_EQ(testing_support::run(settings::load_settings())->twitch->access_token, "file-token");
+  EXPECT_EQ(testing_support::run(storage::ObsConfigData::load()).password, "obs-file-pass");
+
   EXPECT_FALSE(logs.contains("did not answer in time"));
   EXPECT_TRUE(logs.contains("No credential store runs on the session bus"));
 }
